In the bulk-add benchmark, the shared Run function takes a bare true or false that decides which counters it reports, so it has to know about both benchmarks, and the call sites do not say what the flag means. The same steady_clock arithmetic is also written out twice inside it. Let Run only measure and report what both benchmarks have in common, and let each benchmark report the counters that are its own, with the timing arithmetic in one place. Counter names, values and failure messages must stay as they are, and a failed benchmark must still report no counters.

Run does two jobs today. It measures: it drops the files on the dialog, runs the list once per iteration and averages the seconds. It also reports, and there it branches on its last parameter, images. When images is true it sets us_per_image, aim_over_time and drop_ms, and otherwise it sets us_per_object. The call sites pass a bare true or false, so a reader of BM_Document200 has to open Run to learn what false selects.

The flag says which benchmark is calling, and Run has no other use for it. The images' aim, kImagesAimSeconds, is applied inside a function that also serves the document benchmark, and dropSeconds is computed on both paths although only one path reports it. Any counter specific to one benchmark would need a branch in the same place. Those counters belong in BM_Images1000 and BM_Document200, which know what they measure.

For that, Run has to hand its measurements back. Two numbers are enough: the seconds of the drop and the average seconds of one run. I put them in a small struct, RunTimes, with the members drop and perRun. A pair of doubles would work too, but first and second at the call site would be as opaque as the flag is now. run_ms stays in Run, because both benchmarks report it in the same way.

Run can also end without a measurement. It returns early when there is no editor scene, when the files are not listed, when a run does not add every object, and when runs is 0. In those four cases no counter is set today, and that has to hold. A RunTimes full of zeros would be a trap: dividing kImagesAimSeconds by a zero perRun gives infinity, which reads as an aim met without limit. I therefore return std::optional<RunTimes>, with std::nullopt in the four cases, and each benchmark returns at once when it gets nothing. This needs the <optional> header.

I consider replacing the bool with an enum, or passing Run a callback that sets the extra counters. An enum would make the calls readable but would leave the branch and the images' aim inside Run. A callback would move the counters out, but it would turn a plain sequence of measuring and then reporting inside out. A return value is simpler than either and keeps the control flow visible in each benchmark.

The second repetition is the timing itself. The drop and the run each read steady_clock, do the work, read the clock again and convert the difference to double seconds. I move this into SecondsOf, a template that takes the work as a callable. Being a template, it takes each lambda by its own type, without the indirection of a std::function. It still reads the clock immediately before and after the work, so what lies inside each interval is the same: OnDropFiles alone for the drop, and RunList alone for a run. Reset stays outside, before ResumeTiming.

As an example, take BM_Images1000 with expectedObjects at 1000 and three iterations whose RunList calls take 1.4, 1.5 and 1.6 seconds. The present lines add these to 4.5 seconds and divide by 3, so perRun is 1.5. Then run_ms is 1500, us_per_image is 1500 and aim_over_time is kImagesAimSeconds / 1.5. With the new lines, Run returns 1.5 in perRun after setting run_ms to 1500, and the benchmark computes the other two with the same expressions. The divisor is now kImages, which is the value the call already passes as expectedObjects, so the result does not change.

For a failure, suppose the second iteration of BM_Document200 adds one object too few. Today bench::Fail records "the run did not add every object" and Run returns before any counter is set. Afterwards the same message is recorded, Run returns std::nullopt, and the benchmark returns without setting us_per_object. run_ms is absent as well, because it is set only after the loop and the check on runs.

One order does shift: the counters specific to a benchmark are now set after Run has returned, so after its editor, handler and dialog are destroyed. At that point the benchmark loop has ended and both values are plain doubles copied into RunTimes, so neither the measured time nor the results depend on it. The counter names must stay exactly as they are, since the aim report that every benchmark program prints probably finds its values by name, aim_over_time above all.

There is no separate test to write for a benchmark, but a check of the change should pin down the set of counters. A passing BM_Images1000 shows run_ms, us_per_image, aim_over_time and drop_ms, and a passing BM_Document200 shows run_ms and us_per_object and no drop_ms. Making expectedObjects wrong by one for a moment should give the failure message and no counters in either benchmark.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,28 @@
     dialog.result = 0;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& files, int expectedObjects, bool images) {
+// The seconds that work() takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What Run measured, in seconds: the drop that listed the files, and one run
+// on average.
+struct RunTimes {
+    double drop;
+    double perRun;
+};
+
+// Drops the files on the dialog, runs the list once per iteration and reports
+// run_ms; nothing when the benchmark failed or no iteration ran.
+std::optional<RunTimes> Run(benchmark::State& state, const std::vector<std::string>& files, int expectedObjects) {
     benchsupport::Editor editor;
     if (!editor.ok) {
         bench::Fail(state, "no editor scene");
-        return;
+        return std::nullopt;
     }
     SC_Main& scene = *editor.scene;
     CRenameDropDlg handler;
@@ -100,12 +118,10 @@
 
     std::vector<platform::DroppedFile> dropped;
     for (const std::string& file : files) dropped.push_back({file.c_str(), true});
-    const auto dropStart = std::chrono::steady_clock::now();
-    handler.OnDropFiles(dialog, dropped);
-    const double dropSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - dropStart).count();
+    const double dropSeconds = SecondsOf([&] { handler.OnDropFiles(dialog, dropped); });
     if (dialog.ItemCount(CRenameDropDlg::kFileList) != int32_t(files.size())) {
         bench::Fail(state, "the files were not listed");
-        return;
+        return std::nullopt;
     }
 
     double seconds = 0.0;
@@ -115,27 +131,19 @@
         Reset(scene, dialog);
         const uint32_t before = scene.document.Objects.GetCount();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        CRenameDropDlg::RunList(scene, dialog);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsOf([&] { CRenameDropDlg::RunList(scene, dialog); });
         ++runs;
         if (!dialog.ended || dialog.result != platform::IDOK ||
             scene.document.Objects.GetCount() != before + uint32_t(expectedObjects) ||
             scene.UndoJournal().GetCount() != uint32_t(expectedObjects)) {
             bench::Fail(state, "the run did not add every object");
-            return;
+            return std::nullopt;
         }
     }
-    if (runs == 0) return;
-    const double perRun = seconds / double(runs);
-    state.counters["run_ms"] = perRun * 1e3;
-    if (images) {
-        state.counters["us_per_image"] = perRun / expectedObjects * 1e6;
-        state.counters["aim_over_time"] = kImagesAimSeconds / perRun;
-        state.counters["drop_ms"] = dropSeconds * 1e3;
-    } else {
-        state.counters["us_per_object"] = perRun / expectedObjects * 1e6;
-    }
+    if (runs == 0) return std::nullopt;
+    const RunTimes times{dropSeconds, seconds / double(runs)};
+    state.counters["run_ms"] = times.perRun * 1e3;
+    return times;
 }
 
 void BM_Images1000(benchmark::State& state) {
@@ -145,7 +153,11 @@
         bench::Fail(state, "the images cannot be written");
         return;
     }
-    Run(state, paths, kImages, true);
+    const std::optional<RunTimes> times = Run(state, paths, kImages);
+    if (!times) return;
+    state.counters["us_per_image"] = times->perRun / kImages * 1e6;
+    state.counters["aim_over_time"] = kImagesAimSeconds / times->perRun;
+    state.counters["drop_ms"] = times->drop * 1e3;
 }
 BENCHMARK(BM_Images1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -156,7 +168,9 @@
         bench::Fail(state, "the document cannot be written");
         return;
     }
-    Run(state, {path}, kDocumentObjects, false);
+    const std::optional<RunTimes> times = Run(state, {path}, kDocumentObjects);
+    if (!times) return;
+    state.counters["us_per_object"] = times->perRun / kDocumentObjects * 1e6;
 }
 BENCHMARK(BM_Document200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
